The date format tests are harder to read, and to diagnose when they fail, than they need to be. The checks of `AdaptDateFormat` go through a local struct and a loop, so a failure in any case points at the same line, and the printed text leaves out the language. The checks that format a date each pass the US English values by hand, and the one for an empty format sits among the checks of values that were merely read. Please simplify this. All inputs and expected texts must stay as they are.

`AdaptedDateFormats` holds seven cases in an array of a local struct `Case` and runs them through a loop with a single `EXPECT_EQ`. That is a struct of four members, a table, a loop and a streamed message, all for one call with three arguments and an expected text. Because only one `EXPECT_EQ` exists, a failure in any case is reported at the same source line, and the streamed text has to say which case it was.

That text does not quite manage it. It prints `c.format` and `c.calendarType` but not `c.language`. For the Korean case it gives "gg yyyy 1", and for the German case it gives "gg yyyy 1" as well, although the first expects " yyyy" and the second expects "gg yyyy". Anyone who reads a failure has to tell the two apart by the expected value, even though the language is exactly what decides the result. The comment above the table also explains two rules at once, so the reader has to match its sentences to the rows.

I could stream the language too, but it is a `LANGID` and would print as a bare number, and the struct and the loop would remain. I prefer to write the seven cases as plain `EXPECT_EQ` calls of `AdaptDateFormat`. Each case then has its own line in a failure report, and no message is needed. The comment can be divided so that the rule for types 3 to 5 stands over its three cases and the rule for type 1 stands over the rest. English with type 2 also keeps its format, which the present comment does not mention, so I add that.

The other repetition is in the formatting checks. `AlternateCalendarYear` reads the values for `EnglishUs` into a local variable only to pass it as the last argument of `FormatDateTime`, twice. The check of the empty format does the same with `english`. A small function `FormatEnglish`, which takes the format and the time, leaves just the two inputs that differ between these checks. It returns the result of `FormatDateTime` for a fresh `ReadDateFormatLocale(EnglishUs)`, so the checks still depend on the system's data and not on values typed into the test.

Once that function exists, the empty format no longer needs the `english` variable, and it does not belong beside checks such as the one that `longMonthNames[11]` is "December". It tests how the values are combined, not how they are read. I therefore give it a test of its own, `EmptyFormat`, with its comment. If the combination breaks while the values are read correctly, the name of the failing test then says so.

A fixture class that holds the English values would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so the tests would have to be renamed or divided between suites, and `DateFormatLocale` is already the name of the struct under test. A free function keeps the suite name and the present test names, which matters if someone runs them with a filter.

The results do not change. Formatting "" with `Afternoon` must still give "11/9/2011 2:05:07 PM", and "e|ee|eee|eeee" with `SmallNumbers` must still give "5|05|2005|2005". `AdaptDateFormat("gg yyyy/MM/dd g", 1, LANG_JAPANESE)` must still give " yyyy/MM/dd " with both outer spaces, so I have to carry those literals over exactly. The function reads the locale on every call, which means that `AlternateCalendarYear` reads it twice instead of once. For a test this is a fair price for having no shared state.

Nothing outside the tests has to change, since the function sits in the unnamed namespace and calls only what the tests call already. What the tests have to pin down is the same as today: the seven adapted formats, the three formatted texts and the values that are read. The one visible difference in a run is an additional test name, which a build that discovers its tests probably picks up by itself.

@@ -19,6 +19,12 @@
 const DateTimeFields Afternoon{2011, 11, 9, 14, 5, 7, 250};
 const DateTimeFields SmallNumbers{2005, 3, 4, 9, 5, 6, 5};
 
+// Formats with the system's values for US English.
+std::string FormatEnglish(const std::string& format, const DateTimeFields& time)
+{
+    return FormatDateTime(format, time, ReadDateFormatLocale(EnglishUs));
+}
+
 TEST(DateFormatLocale, ReadsTheLocaleValues)
 {
     const DateFormatLocale english = ReadDateFormatLocale(EnglishUs);
@@ -33,9 +39,6 @@
     EXPECT_EQ(english.longDayNames[6], "Saturday");
     EXPECT_EQ(english.shortMonthNames[0], "Jan");
     EXPECT_EQ(english.longMonthNames[11], "December");
-    // An empty format gives the short date and then the long time, where 14 becomes 2 and AMPM
-    // becomes the locale's PM.
-    EXPECT_EQ(FormatDateTime("", Afternoon, english), "11/9/2011 2:05:07 PM");
 
     const DateFormatLocale german = ReadDateFormatLocale(German);
     EXPECT_EQ(german.dateSeparator, ".");
@@ -44,38 +47,34 @@
     EXPECT_EQ(german.longMonthNames[0], "Januar");
 }
 
+TEST(DateFormatLocale, EmptyFormat)
+{
+    // An empty format gives the short date and then the long time, where 14 becomes 2 and AMPM
+    // becomes the locale's PM.
+    EXPECT_EQ(FormatEnglish("", Afternoon), "11/9/2011 2:05:07 PM");
+}
+
 // The Gregorian calendar is its own alternate calendar.
 TEST(DateFormatLocale, AlternateCalendarYear)
 {
-    const DateFormatLocale locale = ReadDateFormatLocale(EnglishUs);
     // One or two letters give the year within the century, 5 or 05; three or four give all of
     // 2005.
-    EXPECT_EQ(FormatDateTime("e|ee|eee|eeee", SmallNumbers, locale), "5|05|2005|2005");
-    EXPECT_EQ(FormatDateTime("e", Afternoon, locale), "11");
+    EXPECT_EQ(FormatEnglish("e|ee|eee|eeee", SmallNumbers), "5|05|2005|2005");
+    EXPECT_EQ(FormatEnglish("e", Afternoon), "11");
 }
 
 TEST(DateFormatLocale, AdaptedDateFormats)
 {
-    struct Case {
-        const char* format;
-        int32_t calendarType;
-        LANGID language;
-        const char* expected;
-    };
-    // With types 3 to 5 each y becomes e and gg becomes ggg. With type 1, Japanese and Korean lose
-    // the g letters but keep the spaces around them, while German stays as it is.
-    const Case cases[] = {
-        {"gg yyyy yy y yyy/M/d", 3, LANG_JAPANESE, "ggg eeee ee e eee/M/d"},
-        {"gg y", 4, LANG_CHINESE, "ggg e"},
-        {"yyyy", 5, LANG_ENGLISH, "eeee"},
-        {"gg yyyy/MM/dd g", 1, LANG_JAPANESE, " yyyy/MM/dd "},
-        {"gg yyyy", 1, LANG_KOREAN, " yyyy"},
-        {"gg yyyy", 2, LANG_ENGLISH, "gg yyyy"},
-        {"gg yyyy", 1, LANG_GERMAN, "gg yyyy"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AdaptDateFormat(c.format, c.calendarType, c.language), c.expected)
-            << c.format << " " << c.calendarType;
+    // With types 3 to 5 each y becomes e and gg becomes ggg.
+    EXPECT_EQ(AdaptDateFormat("gg yyyy yy y yyy/M/d", 3, LANG_JAPANESE), "ggg eeee ee e eee/M/d");
+    EXPECT_EQ(AdaptDateFormat("gg y", 4, LANG_CHINESE), "ggg e");
+    EXPECT_EQ(AdaptDateFormat("yyyy", 5, LANG_ENGLISH), "eeee");
+    // With type 1, Japanese and Korean lose the g letters but keep the spaces around them, while
+    // German stays as it is, and so does English with type 2.
+    EXPECT_EQ(AdaptDateFormat("gg yyyy/MM/dd g", 1, LANG_JAPANESE), " yyyy/MM/dd ");
+    EXPECT_EQ(AdaptDateFormat("gg yyyy", 1, LANG_KOREAN), " yyyy");
+    EXPECT_EQ(AdaptDateFormat("gg yyyy", 2, LANG_ENGLISH), "gg yyyy");
+    EXPECT_EQ(AdaptDateFormat("gg yyyy", 1, LANG_GERMAN), "gg yyyy");
 }
 
 }  // namespace
